SvgText reads the text elements of an SVG without regard to comments and CDATA sections. A text element that has been commented out is still returned and drawn over the picture, and a root tag inside a comment can supply the document's size. Conversely, a text element whose characters contain a comment or a CDATA section is dropped.

Tags inside comments and CDATA sections should be ignored. Inside a text element, a comment should contribute nothing, and CDATA characters should be taken literally, with white space still collapsed. An unterminated comment or section should hide everything after it.

FindTag looks for the literal string passed as `open` with `svg.find` and then checks the character after the name. Nothing in that search knows where a match stands. If an author disables a label by wrapping it in a comment, the string "<text" is still there, still followed by a space, and FindTag reports it like any live element.

The opposite fault is in Parse. It takes the first '<' after the tag's '>' as the end of the characters and requires kClose to stand there. A comment or a CDATA section also begins with '<', so an element that contains one fails the check and is skipped. The declared contract of SvgText says that elements with child elements are left out, but a comment is not a child element, and neither is a CDATA section.

Both faults have one cause: the code treats every '<' as the start of a tag. I therefore want one place that answers where the next real tag starts, used by both searches. SectionEnd recognises a comment or a CDATA section at a position and gives the position just past its closing mark. NextTag looks for '<' and steps over such sections until it reaches one that belongs to a tag.

The alternative is to blank out or strip the sections from the source before scanning. That needs a copy of the whole string, while the comment at the top says that the readers work on views and that text is copied only when DecodedText builds an item's string. It would also lose information, since the characters of a CDATA section are real text and must not be read for entities. Stepping over sections during the scan keeps the views intact.

FindTag can then go from tag to tag with NextTag and compare the name at each one, and the existing test of the following character stays as it is. It visits more positions than a search for the full name, but each step is still a forward search. The top comment describes the root tag as part of the same scan, and it presumably goes through FindTag too, so a root tag quoted in a leading comment should stop supplying the size as well.

Take `<!-- <text x="5" y="20" font-size="12">Draft</text> -->`. Today `svg.find` lands on the inner "<text", the space after it passes, and the result is an item "Draft" at 5, 20 with size 12. With the new scan, NextTag meets "<!--" first, SectionEnd moves past "-->", and the inner tag is never examined. No item comes out of it.

Once Parse accepts sections within the characters, DecodedText receives them in its input and has to deal with them. I split it so that the existing character loop becomes AppendCharacters, which works on one run, and DecodedText walks over the runs. A comment appends nothing. A CDATA section appends its inside with entity decoding switched off, because `&amp;` written there stands for those five characters and not for an ampersand.

The pending white space needs care. Today `space` is local to a single loop over the whole content. If each run had its own flag, white space just before a comment would be forgotten at the run's end. I pass `space` by reference, so it survives from run to run. For `<text x="1" y="2" font-size="10">a <!-- note --> b</text>`, the present code finds "<!--" where it wants the closing tag and skips the element. The new code notes a space before the comment, notes another after it, and writes just one before the "b", giving "a b". For `a<!-- note -->b` the result is "ab", since a comment is not itself a separator.

For CDATA, `<![CDATA[R&amp;D < 1]]>` inside an otherwise valid element gives nothing today and gives the text `R&amp;D < 1` afterwards. NextTag passes over the '<' inside the section because it skips to the closing mark, and AppendCharacters copies both the '&' and the '<' as they stand. I keep white space collapsing inside CDATA, because the section only changes how markup is read and not how SVG lays out spaces.

Unterminated sections need a deliberate choice. SectionEnd returns npos for them, and `svg.find` from npos finds nothing, so NextTag reports no further tag. Everything after an unclosed "<!--" is hidden, although text elements there are picked up today. I think that is right, since nothing marks where such a comment was meant to stop. A similar effect follows if "<!--" stands raw inside an attribute value, but a raw '<' is not allowed there in well-formed XML, so I accept it.

DecodedText must also always make progress. When no section starts at the current position, the run is searched for its end from `at + 1`, so even a stray '<' at that position is consumed. An empty CDATA section gives an empty run, and content made only of comments gives an empty string, which ReadItem probably refuses as it would an empty element; that still has to be checked. Plain content without any '<' goes through AppendCharacters as a single run with entities on, so it decodes exactly as it does now.

Tests should pin down a commented-out element next to a live one, a commented root tag before the real one, and a comment between words with and without surrounding spaces. They should also cover a CDATA section with a literal entity and a '<', a tag quoted inside CDATA, and an unclosed comment that hides a later element. An element with a real child element should still be left out, because NextTag stops at the child's '<' and the comparison with kClose fails there as before. The comments that describe the content and the end of the characters need to say what they now cover.

@@ -1,8 +1,9 @@
 /*
  * Pulls plain text elements out of an SVG string by scanning for tags instead of building a
  * document tree. Parse reads the root tag first, for the size and the mapping from user units to
- * pixels, then hands each text tag's attributes and characters to ReadItem. The readers below it
- * work on views into the source, and text is copied only when DecodedText builds an item's string.
+ * pixels, then hands each text tag's attributes and characters to ReadItem. The scan steps over
+ * comments and CDATA sections, so a tag written inside one is not found. The readers below it work
+ * on views into the source, and text is copied only when DecodedText builds an item's string.
  * A reader that meets something malformed returns none, which makes ReadItem drop that one
  * element.
  */
@@ -31,9 +32,37 @@
     return s;
 }
 
+constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+
+// Just past the comment or CDATA section that starts at `at`; `at` itself when none starts there,
+// npos when it is unterminated.
+size_t SectionEnd(std::string_view s, size_t at) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSections{
+        {{"<!--", "-->"}, {kCDataOpen, kCDataClose}}};
+    for (const auto& [open, close] : kSections) {
+        if (s.substr(at, open.size()) != open) continue;
+        const size_t end = s.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return at;
+}
+
+// The next '<' at or after `from` that belongs to a tag, not to a comment or a CDATA section.
+size_t NextTag(std::string_view svg, size_t from) {
+    size_t at = svg.find('<', from);
+    while (at != std::string_view::npos) {
+        const size_t past = SectionEnd(svg, at);
+        if (past == at) return at;
+        // After an unterminated section `past` is npos, and the search from there finds nothing.
+        at = svg.find('<', past);
+    }
+    return at;
+}
+
 // Where the tag `open` ("<text") next starts at or after `from` (not "<textPath").
 size_t FindTag(std::string_view svg, std::string_view open, size_t from) {
-    for (size_t at = svg.find(open, from); at != std::string_view::npos; at = svg.find(open, at + 1)) {
+    for (size_t at = NextTag(svg, from); at != std::string_view::npos; at = NextTag(svg, at + 1)) {
+        if (svg.substr(at, open.size()) != open) continue;
         const size_t next = at + open.size();
         // The character after the name decides the match. A name at the very end of the input also
         // counts; TagEnd then finds no '>' for it.
@@ -188,11 +217,10 @@
     return cp;
 }
 
-// Character data with its entities decoded and white space collapsed as SVG shows it; an entity
-// that cannot be read stays as written.
-std::string DecodedText(std::string_view s) {
-    std::string out;
-    bool space = false;
+// Appends one run of characters with white space collapsed as SVG shows it. `space` carries white
+// space not yet written from one run to the next. With `entities` set, entities are decoded, and
+// one that cannot be read stays as written.
+void AppendCharacters(std::string& out, bool& space, std::string_view s, bool entities) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsSpace(s[i])) {
             // White space is only noted here and written before the next character, so leading and
@@ -203,7 +231,8 @@
         }
         if (space) out += ' ';
         space = false;
-        const size_t semicolon = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+        const size_t semicolon =
+            entities && s[i] == '&' ? s.find(';', i) : std::string_view::npos;
         const auto cp = semicolon != std::string_view::npos
                             ? EntityCodePoint(s.substr(i + 1, semicolon - i - 1))
                             : std::nullopt;
@@ -217,11 +246,30 @@
         // The loop's increment then steps past the semicolon.
         i = semicolon;
     }
+}
+
+// The text that an element's content shows: comments are left out, and the characters of a CDATA
+// section are taken literally, so "&amp;" stays as written there.
+std::string DecodedText(std::string_view s) {
+    std::string out;
+    bool space = false;
+    for (size_t at = 0; at < s.size();) {
+        size_t past = SectionEnd(s, at);
+        if (past == at) {
+            // Plain characters, up to the next section or the end.
+            past = std::min(s.find('<', at + 1), s.size());
+            AppendCharacters(out, space, s.substr(at, past - at), true);
+        } else if (s.substr(at, kCDataOpen.size()) == kCDataOpen) {
+            const size_t from = at + kCDataOpen.size();
+            AppendCharacters(out, space, s.substr(from, past - kCDataClose.size() - from), false);
+        }
+        at = past;
+    }
     return out;
 }
 
-// The head is what stands between the tag's name and its '>', the content the characters up to the
-// closing tag.
+// The head is what stands between the tag's name and its '>', the content everything up to the
+// closing tag, comments and CDATA sections included.
 std::optional<SvgText::Item> ReadItem(std::string_view head, std::string_view content) {
     const auto attributes = ReadAttributes(head);
     if (!attributes) return std::nullopt;
@@ -256,8 +304,9 @@
         if (end == std::string_view::npos) break;
         const std::string_view head = svg.substr(at + kOpen.size(), end - at - kOpen.size());
         if (!head.empty() && head.back() == '/') continue;  // an empty element
-        // The text must end right after its characters: child elements are not read.
-        const size_t close = svg.find('<', end + 1);
+        // The next tag must be the closing one: child elements are not read. Comments and CDATA
+        // sections are not tags; DecodedText deals with them.
+        const size_t close = NextTag(svg, end + 1);
         if (close == std::string_view::npos || svg.substr(close, kClose.size()) != kClose) continue;
         if (auto item = ReadItem(head, svg.substr(end + 1, close - end - 1)))
             out.mItems.push_back(std::move(*item));
